The two wheel tests, the text field cut at a scrolled cell's edge and the page beside a control, stop once the content has been scrolled down. A cell or page that ignored the wheel turned back up, or came back with a control or picture misplaced, would still pass. Both tests should also cover scrolling back up, and the page's linked picture should still answer a click afterwards.

Both tests end their look at the wheel with the content scrolled down. In the cell test the last checks say that the field's white starts at the top of the grey cell and that the magenta block begins below it. In the page test the last check says that the yellow block's top is now above where it was. After that, each test closes its window. The upward direction therefore goes unchecked in both places, although a user turns the wheel both ways.

The gap matters most where a real control moves with painted content. The field has to be cut differently when it returns, and it could keep its old cut or its old place while the page around it is painted correctly. An early picture of the window gives exact values to compare with: `green` and `field` in the cell test, `yellow` and `red` in the page test. One notch up after one notch down should bring the content back to its start, whatever distance a notch covers, because both begin unscrolled. I can therefore compare with those rectangles and need no pixel count for a notch.

I send button 4 at the same spot that took button 5, since `Wheel` defines these as up and down. In the cell test, `WaitPixels` waits until green and white fill their first rectangles and magenta is gone. Waiting for the field as well as the blocks avoids judging a screenshot taken between the page's repaint and the field's move. The same three conditions are then checked separately, so a failure says which part is wrong. In the page test I compare only the top of the yellow block, which is what the downward check uses, but the whole rectangle of the red picture.

Pixels alone do not show that the page maps the pointer through its restored scroll position. After the return I click the middle of `red` again and expect "whole". This goes through `Act` instead of a bare click, because the fixture repeats an action that gets no answer, and page input can be dropped for a while after a handler's call. The window is then closed and the final "closed" line is read as before.

As an illustration, suppose the yellow block starts at row 90 and a notch moves the page 60 pixels. After the downward notch its top is 30, and 30 is less than 90, so the present check passes and the test goes on to close the window. If the upward notch were ignored, nothing today would notice. With the new check the top stays at 30 where 90 is expected, and the test fails once the wait runs out. With working scrolling the top returns to 90 and the click is answered. A field that came back still cut at the cell's top edge would likewise differ from `field` and fail the cell test.

@@ -579,6 +579,18 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.top(), ColourBox(scrolled, kGrey).top()) << "the field is cut at the cell's top edge";
     EXPECT_GT(ColourBox(scrolled, kMagenta).top(), moved.bottom());
+
+    // A notch the other way brings the content back: the field is cut at the
+    // bottom edge again, just as it was first.
+    x_.Wheel(window, grey.left() + 170, grey.top() + 10, 4);
+    const QImage back = x_.WaitPixels(window, [&](const QImage& image) {
+        return ColourBox(image, kGreen) == green && ColourBox(image, kWhite) == field &&
+               ColourBox(image, kMagenta).isEmpty();
+    });
+    gui_test::KeepScreenshot(back, "cut-field-back");
+    EXPECT_EQ(ColourBox(back, kGreen), green) << "the cell is scrolled back to its top";
+    EXPECT_EQ(ColourBox(back, kWhite), field) << "the field is cut at the cell's bottom edge again";
+    EXPECT_TRUE(ColourBox(back, kMagenta).isEmpty()) << "what lies below the field is out of view again";
     ASSERT_TRUE(x_.CloseUntilGone(window));
     Line("shown null");
     Finish();
@@ -619,6 +631,16 @@
     });
     gui_test::KeepScreenshot(scrolled, "beside-field-wheel");
     EXPECT_LT(ColourBox(scrolled, kYellow).top(), yellow.top()) << "the wheel over the page scrolls it";
+    // The wheel turned back: the page is at its top again, and the picture
+    // takes the click where it shows.
+    x_.Wheel(window, yellow.center().x(), yellow.top() + 40, 4);
+    const QImage back = x_.WaitPixels(window, [&](const QImage& image) {
+        return ColourBox(image, kYellow).top() == yellow.top() && ColourBox(image, kRed) == red;
+    });
+    gui_test::KeepScreenshot(back, "beside-field-back");
+    EXPECT_EQ(ColourBox(back, kYellow).top(), yellow.top()) << "the wheel scrolls the page back up";
+    EXPECT_EQ(ColourBox(back, kRed), red) << "the picture is back at its first place";
+    Act([&] { x_.Click(window, red.center().x(), y); }, "whole");
     ASSERT_TRUE(x_.CloseUntilGone(window));
     Line("closed");
     Finish();
